When the win dialog opens, Start works out the facts of the won level piecemeal. It tests whether there is a controller separately for the daily flag, the timed flag, the start time, the time used and the found words. The score then repeats the check for infinite and NaN times that ElapsedText makes for the displayed text. A later change can easily update one of these and miss another. Please have these facts settled together and the non-finite rule stated once. The events, score, title, word list and displayed time must stay exactly as they are.

Start has two jobs that are tangled together. One is finding out what kind of level was won: daily or not, timed or not, how many seconds were used and which words were found. The other is reporting that through the unlocked level, the milestone, the "Level Complete" event and the texts. The first job is spread through the second, so the controller pointer stays in use from the top of the method down to the line that fills foundWordsText.

The visible cost is the repeated controller test. It guards daily, timed, startTime, elapsed and the argument for foundWordsText, five times in all, and each place picks its own fallback: false, false, 0, 0 and an empty string. Together those fallbacks describe one case, a win reported without a controller, but nothing in the code says so. A reader has to collect them to see that such a win counts as a regular, untimed level with no words.

The second repetition is the rule for non-finite times. ElapsedText sets seconds to 0 when std::isfinite fails, and the line that fills complete.score has its own std::isfinite test with the same fallback. Both handle the same elapsed value, once for the dialog and once for the event. If one rule changed without the other, the player would see one time while the event carried another.

I want to gather the facts into a small struct in an unnamed namespace, filled by one function that returns the defaults early when LexigridController::Current() gives null. The member initialisers then state the no-controller case in one place, and everything after that point in the function can use the controller freely. The non-finite rule becomes a one-line helper, used both by that function and by ElapsedText. Start then reads as a sequence of reports about a level that is already known.

I considered leaving Start early when there is no controller, which would also remove the tests. That would be wrong, because without a controller the present code still raises the unlocked level, calls SendMilestoneEvent, sends "Level Complete" and fills in the title. A private member function of WinDialog would need a declaration in the header, whereas helpers local to this source file need none. FoundWordsJoined is a public static member of ResultDialog, so a free function can call it.

ElapsedText has to keep its own protection even though Start will hand it a finite value. It is a public static function, and the tests call it directly with a quiet NaN and expect "0:00". Only the wording of the rule is shared; the guard at that entry point stays. The clamp to the range from -1e9f to 1e9f stays at the score as well. A huge finite float is still outside the range of int, and that limit concerns the conversion rather than the time itself. The comment above the score currently explains both rules, so it should keep only the part about the range.

Take a timed level with a start time of 60 and a TimeLeft of 45. Today elapsed is 15, the score is 15, and ElapsedText receives 15. With the facts gathered first, the same subtraction gives 15, the helper passes it through, and both uses receive 15 again. With 70 left the result is -10 in both versions, which must remain negative, because found-word bonuses can leave more time than the level started with. If TimeLeft is NaN, elapsed is NaN today and each use turns it into 0 separately. Afterwards it is already 0 when stored, so the score is 0 and the text is still "0:00".

One detail needs care: a controller with no ActiveDifficulty. The start time is then 0, but TimeLeft is still subtracted, so 45 seconds left gives -45. That is a different case from having no controller, where the time used is simply 0. I keep the inner test on ActiveDifficulty so that this result does not shift, even though it looks odd.

The order of the steps matters too. The increment of the unlocked level must still come before counter is read, since the title and the milestone both use the raised number. Reading the facts before the increment is safe for the daily flag, which is already read there. The elapsed time and the words will now be read slightly earlier, before the increment and the events. FoundWordsJoined takes a const controller and probably only reads it, and I do not expect raising the level or sending an event to alter TimeLeft or FoundWords, so the values should be the same.

For tests, the existing ElapsedText checks already cover the shared rule at its public entry. Beyond those, I would pin down a timed win with 60 at the start and 45 left, checking both the score and the displayed time, and the same win with a NaN TimeLeft, expecting a score of 0 and "0:00". A win without a controller is also worth a case: the counter rises by one, the word list is empty, and the time object is inactive.

@@ -24,6 +24,35 @@
 #include "play/RateDialog.h"
 
 namespace lexigrid {
+
+namespace {
+
+// Infinity and NaN become 0.
+float FiniteOrZero(float seconds) { return std::isfinite(seconds) ? seconds : 0; }
+
+// The level just won, as the event and the texts report it. The defaults are what is reported without a
+// controller: a regular, untimed level with no words.
+struct WonLevel {
+    bool daily = false;
+    bool timed = false;
+    float elapsed = 0;  // seconds used, always finite; negative when more is left than at the start
+    std::string foundWords;
+};
+
+WonLevel ReadWonLevel() {
+    WonLevel level;
+    const LexigridController* controller = LexigridController::Current();
+    if (!controller) return level;
+    level.daily = controller->isCurrentLevelDailyChallenge();
+    level.timed = controller->IsTimedMode();
+    float startTime = controller->ActiveDifficulty ? controller->ActiveDifficulty->timedModeStartTime : 0;
+    // A start time of 60 with 45 left gives 15 seconds used; with 70 left it gives -10.
+    level.elapsed = FiniteOrZero(startTime - controller->TimeLeft);
+    level.foundWords = ResultDialog::FoundWordsJoined(*controller, ", ");
+    return level;
+}
+
+}  // namespace
 
 void WinDialog::Bind(DialogParts& parts) {
     ResultDialog::Bind(parts);
@@ -61,7 +90,7 @@
 // Fractions are dropped after the sign is taken off: 75.9 gives 1 minute and 15 seconds, "1:15",
 // and -5 gives "-0:05". Infinity and NaN are shown as "0:00".
 std::string WinDialog::ElapsedText(float seconds) {
-    if (!std::isfinite(seconds)) seconds = 0;
+    seconds = FiniteOrZero(seconds);
     // Found-word bonuses can leave more time than the level started with: shown as a negative time.
     std::string sign = seconds < 0 ? "-" : "";
     double e = std::fabs(static_cast<double>(seconds));
@@ -72,36 +101,30 @@
 
 void WinDialog::Start() {
     ResultDialog::Start();
-    LexigridController* controller = LexigridController::Current();
-    bool daily = controller && controller->isCurrentLevelDailyChallenge();
-    bool timed = controller && controller->IsTimedMode();
+    const WonLevel won = ReadWonLevel();
     // The level counts as completed here, before any button is pressed.
-    if (!daily) Prefs::SetUnlockedLevel(Prefs::unlockedLevel() + 1);
+    if (!won.daily) Prefs::SetUnlockedLevel(Prefs::unlockedLevel() + 1);
     // Read after the increment: a regular win with 12 stored gives 13, which is the number in the
     // title and the one checked for milestones.
     int32_t counter = Prefs::unlockedLevel();
 
-    float startTime = controller && controller->ActiveDifficulty ? controller->ActiveDifficulty->timedModeStartTime : 0;
-    // A start time of 60 with 45 left gives 15 seconds used; with 70 left it gives -10.
-    float elapsed = controller ? startTime - controller->TimeLeft : 0;
     SendMilestoneEvent(counter);
     StandardModule::PlayerStat complete;
-    if (daily) {
+    if (won.daily) {
         // The daily panel, which knows the challenge's date, is not part of this screen yet.
         complete.game_mode = "daily_challenge_";
-    } else if (timed) {
+    } else if (won.timed) {
         complete.game_mode = "timed";
-        // Converting a float outside the range of int is undefined, so the value is limited first
-        // and non-finite values become 0.
-        complete.score = std::isfinite(elapsed) ? static_cast<int>(std::clamp(elapsed, -1e9f, 1e9f)) : 0;
+        // Converting a float outside the range of int is undefined, so the value is limited first.
+        complete.score = static_cast<int>(std::clamp(won.elapsed, -1e9f, 1e9f));
     }
     complete.SendEvent("Level Complete");
 
-    SetText(foundWordsText, controller ? FoundWordsJoined(*controller, ", ") : "");
-    SetText(levelCompleteText, daily ? "Challenge Complete" : "Level " + std::to_string(counter) + " Complete");
+    SetText(foundWordsText, won.foundWords);
+    SetText(levelCompleteText, won.daily ? "Challenge Complete" : "Level " + std::to_string(counter) + " Complete");
     // Set both ways, so the time is hidden after an untimed level.
-    if (engine::GameObject* time = timedModeTimeGO.get()) time->SetActive(timed);
-    if (timed) SetText(timedModeTimeText, ElapsedText(elapsed));
+    if (engine::GameObject* time = timedModeTimeGO.get()) time->SetActive(won.timed);
+    if (won.timed) SetText(timedModeTimeText, ElapsedText(won.elapsed));
 }
 
 void WinDialog::NextClick() {
